The start-up tests leave gaps around the command line. A run without the networking trace would pass even if the procedure was never called, and the program path test checks one line of each trace. `/netnolog` is tried only in its plain spelling, and no test calls `CommandLine::FromArgs`, `TraceRequested`, `StartupTrace` or `ShutdownTrace` directly. Nothing shows that headless output stays free of the trace, or that a name given with `--ini` becomes the settings file. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The weakest point is in `RunTraced`. The procedure it passes to `RunProgram` stores the number of recorded lines in `at_main`, and the lines are split there. The comment inside the procedure says that a procedure that is never called leaves the count at 0, so all lines land in `after_main`. That argument only works when there are lines. For `{"stratus"}` without a trace switch the trace is empty, `at_main` is 0 whether or not the procedure ran, and both `EXPECT_TRUE(...empty())` checks pass either way.

I fix this by counting the calls inside the same procedure and expecting exactly 1 after the run. For `{"stratus"}` a skipped procedure goes unnoticed today, while with the count it fails with 0 against 1. A procedure that runs twice fails as well. The check sits in the helper, so each row of the switch table and each path case gets it without repeating it. The count can stay a local variable, because no caller of the helper needs the value.

`RunTraced` also takes a plain vector of strings and builds the `CommandLine` itself. I want to ask `TraceRequested`, `StartupTrace` and `ShutdownTrace` about the very command line that the run uses. So the helper should accept a `CommandLine`, and the switch test should build it once per row. The constructor is explicit, which means that both places that call the helper have to spell out the conversion.

The switch table covers the enabling switches fairly well, but `/netnolog` appears only in lower case, without a value and next to `/netall`. The header of the program states the matching rule for switches in general: any letter case, introduced by "/" or "--", alone or followed by "=" and an ignored value. The same rule must therefore hold for the switch that silences the trace. `/NETNOLOG` and `/netnolog=0` should silence it, while `/netnologs` and a bare `netnolog` should not.

The value case is the one most likely to surprise someone. With `{"stratus", "/neterrors", "/netnolog=0"}` a reader may expect the 0 to switch the silencing off. The documented rule ignores the value, so the expected result is no trace, in line with the existing row in which `/netall=0` still traces. I also add `-netall`, because a single dash introduces no switch under that rule, and a mixed-case `--NetErrors=0` after an unrelated argument, so that position, case and value are tried together.

In the same loop I compare the trace functions with the run. `TraceRequested` must agree with the `traced` column in each row. `StartupTrace` and `ShutdownTrace` are compared with the expected lists only in the traced rows. The header describes them as the lines written at start-up and shutdown, but it does not say what they return when no trace is requested. Pinning that would invent a rule, so I leave it out.

The path test has a different weakness. It asserts the sizes 4 and 3 and then compares only index 2 of each list. For `/Opt/Weather Tools/BIN/Stratus.EXE` with three trailing spaces, a wrong first or fourth start-up line would pass as long as the third one is right. A comparison of whole lists covers the sizes, the third lines and everything around them, so it replaces the existing assertions without loosening them.

The expected lists already exist, but their third lines end in `stratus`. I could write out complete lists for each path, or turn the constants into functions. Both would repeat or move text that is already correct. A small helper that copies one of the lists and replaces the trailing `stratus` in its third line is enough, because that line has this form in both lists. For the path above the third line then ends in `/opt/weather tools/bin/stratus.exe`, which is exactly what the present test expects.

With that helper, further paths cost one row each. I add a bare name in capitals, a name with one trailing space, and a lower-case path with digits, a dash and an underscore, which must come through unchanged. I leave out leading spaces and letters outside ASCII, because neither the present test nor the header says what the trace does with them.

`CommandLine::FromArgs` needs its own test, since the other cases build the object from a vector. I use an `argv` of five items and a closing null pointer, with `my station.ini` and an empty string among the items. The result must hold the same five items in order, `Item(5)` must be empty as the header promises, and a default `CommandLine` must give an empty item 0. The same object then goes through `ParseOptions` and `TraceRequested`, which ties the conversion to its use: `ini_file` is `my station.ini`, and the empty argument is the one unknown.

The settings test writes `elsewhere.ini` straight into `ProgramSettings`. This proves that `RunProgram` honours the setting, but the step from `--ini` to the file is not exercised. Taking the name from `ParseOptions` for `{"stratus", "--ini", "elsewhere.ini"}` gives the same string, so the two file checks keep their meaning and now depend on the option as well. The return value of `RunProgram` is dropped there today. I check it for 0, which the header gives as the only result.

The options table gets three more rows from the contract of `ParseOptions`. Switches starting with "/" are passed over, so `/help` and `/get-info` neither set an option nor count as unknown. The "--" spellings `--netnolog` and `--neterrors` are passed over too. Parsing starts at item 1, so a program path of `--help` does not ask for help. I do not add a "--" trace switch with a value here, because the header does not say clearly how the parser treats it.

For the headless mode, the question is whether a requested trace can mix with the printed fields. The present test runs without a trace switch. I move the run into a helper that returns the printed text and the response, so that a second test can compare a traced run with a plain one. The existing test still pins the full text of the sixteen fields, so the second one only has to require equal output and `kRequestCompleted`. The helper also checks the exit code.

That second test should also prove that the trace was written; otherwise equal output would mean little. I require at least seven recorded lines, with the start-up list at the front and the shutdown list at the end. I don't demand exactly seven, because `HeadlessMain` may probably log lines of its own while it loads the report, and these tests make no promise about that. Comparing from both ends with `std::equal` expresses this directly and needs `<algorithm>`. The size check comes first as an `ASSERT`, so neither comparison can read past the recorded lines.

@@ -1,5 +1,7 @@
 // Start-up and shutdown: the networking trace, the order of the steps, the
 // command line and the headless mode.
+#include <algorithm>
+
 #include "app/headless.h"
 #include "app/options.h"
 #include "app/program.h"
@@ -25,28 +27,39 @@
     "application stratus",
 };
 
+// `lines`, one of the two lists above, as written by a program whose path the trace shows as
+// `application`. In both lists the path ends the third line.
+std::vector<std::string> WithApplication(std::vector<std::string> lines,
+                                         const std::string& application) {
+  const std::string replaced = "stratus";
+  std::string& line = lines.at(2);
+  line.replace(line.size() - replaced.size(), replaced.size(), application);
+  return lines;
+}
+
 // One run's trace, split at the moment the procedure was called.
 struct TracedRun {
   std::vector<std::string> before_main;  // lines written before Main ran
   std::vector<std::string> after_main;   // lines written after it
 };
 
-// Runs start-up and shutdown around a procedure that does nothing but note how many lines exist so
-// far. That count is the split point: with tracing on, 4 of the 7 lines go to before_main and 3 to
-// after_main.
-TracedRun RunTraced(std::vector<std::string> arguments) {
+// Runs start-up and shutdown around a procedure that notes how many lines exist so far and counts
+// its own calls. The number of lines is the split point: with tracing on, 4 of the 7 lines go to
+// before_main and 3 to after_main. A run without a trace has no lines to split, so only the count
+// of calls shows there that the procedure ran.
+TracedRun RunTraced(const CommandLine& command_line) {
   TracedRun run;
   // Must be created before RunProgram and outlive it, or lines from start-up or shutdown would be
   // lost.
   TraceRecorder recorder;
   size_t at_main = 0;
-  int exit_code = RunProgram(CommandLine(std::move(arguments)),
-                             [&](ProgramObjects&, ThreadObjects&) {
-                               // If the procedure were never called, the count would stay 0 and
-                               // all lines would land in after_main.
-                               at_main = recorder.Lines().size();
-                             });
+  int calls = 0;
+  int exit_code = RunProgram(command_line, [&](ProgramObjects&, ThreadObjects&) {
+    ++calls;
+    at_main = recorder.Lines().size();
+  });
   EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(calls, 1);
   const auto& lines = recorder.Lines();
   run.before_main.assign(lines.begin(), lines.begin() + at_main);
   run.after_main.assign(lines.begin() + at_main, lines.end());
@@ -55,6 +68,24 @@
 
 using ProgramTest = TempFolderTest;
 
+// Built from an argument vector as main() receives it. The item with a space and the empty one are
+// kept as they are, and the null pointer that ends the vector is no item.
+TEST_F(ProgramTest, CommandLineKeepsItsItems) {
+  const char* const argv[] = {"stratus", "--ini", "my station.ini", "", "/netall", nullptr};
+  const std::vector<std::string> expected = {"stratus", "--ini", "my station.ini", "", "/netall"};
+  const CommandLine command_line = CommandLine::FromArgs(5, argv);
+  EXPECT_EQ(command_line.Items(), expected);
+  for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(command_line.Item(n), expected[n]);
+  // An item that does not exist reads as empty.
+  EXPECT_EQ(command_line.Item(expected.size()), "");
+  EXPECT_EQ(CommandLine().Item(0), "");
+  // The readers of the command line find their parts in it.
+  EXPECT_TRUE(TraceRequested(command_line));
+  const Options options = ParseOptions(command_line);
+  EXPECT_EQ(options.ini_file, "my station.ini");
+  EXPECT_EQ(options.unknown, std::vector<std::string>{""});
+}
+
 TEST_F(ProgramTest, TraceLinesFollowTheSwitches) {
   struct Case {
     std::vector<std::string> arguments;
@@ -63,7 +94,8 @@
   // The rules behind the rows: /netnolog wins whether it stands before or after /netall; "/" and
   // "--" both introduce a switch; case is ignored; a value is not looked at, so "/netall=0" still
   // traces. The name must match in full, which rules out "/netallx" and "/net", and a bare
-  // "netall" is no switch.
+  // "netall" is no switch, nor is "-netall" with its single dash. /netnolog follows the same
+  // rules, so "/netnolog=0" still silences the trace and "/netnologs" does not.
   const Case cases[] = {
       {{"stratus"}, false},
       {{"stratus", "/netnolog", "/netall"}, false},
@@ -78,13 +110,25 @@
       {{"stratus", "netall"}, false},
       {{"stratus", "/netallx"}, false},
       {{"stratus", "/net"}, false},
+      {{"stratus", "-netall"}, false},
+      {{"stratus", "extra", "--NetErrors=0"}, true},
+      {{"stratus", "/netnolog"}, false},
+      {{"stratus", "/netall", "/NETNOLOG"}, false},
+      {{"stratus", "/neterrors", "/netnolog=0"}, false},
+      {{"stratus", "/netall", "/netnologs"}, true},
+      {{"stratus", "/netall", "netnolog"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    TracedRun run = RunTraced(c.arguments);
+    const CommandLine command_line(c.arguments);
+    EXPECT_EQ(TraceRequested(command_line), c.traced);
+    TracedRun run = RunTraced(command_line);
     if (c.traced) {
       EXPECT_EQ(run.before_main, kStartupLines);
       EXPECT_EQ(run.after_main, kShutdownLines);
+      // The functions that make the lines give the same ones without a run.
+      EXPECT_EQ(StartupTrace(command_line), kStartupLines);
+      EXPECT_EQ(ShutdownTrace(command_line), kShutdownLines);
     } else {
       EXPECT_TRUE(run.before_main.empty());
       EXPECT_TRUE(run.after_main.empty());
@@ -92,20 +136,25 @@
   }
 }
 
-// Item 0 has capitals, inner spaces and trailing spaces. The trace shows it in lower case with the
-// trailing spaces cut and the inner one kept.
+// The trace shows item 0 in lower case with trailing spaces cut and inner ones kept. The path
+// changes the third line of each list and leaves the others alone.
 TEST_F(ProgramTest, TraceShowsTheProgramPathInLowerCase) {
-  TracedRun run =
-      RunTraced({"/Opt/Weather Tools/BIN/Stratus.EXE   ", "/neterrors"});
-  // The sizes are asserted first because index 2 is read below.
-  ASSERT_EQ(run.before_main.size(), 4u);
-  ASSERT_EQ(run.after_main.size(), 3u);
-  EXPECT_EQ(run.before_main[2],
-            "[Nettalk Template] NetTalk Object version 4.38 in application "
-            "/opt/weather tools/bin/stratus.exe");
-  EXPECT_EQ(run.after_main[2],
-            "[Nettalk Template] Closing Down NetTalk (Object) version 4.38 in "
-            "application /opt/weather tools/bin/stratus.exe");
+  struct Case {
+    std::string path;   // item 0 of the command line
+    std::string shown;  // the same path in the trace
+  };
+  const Case cases[] = {
+      {"/Opt/Weather Tools/BIN/Stratus.EXE   ", "/opt/weather tools/bin/stratus.exe"},
+      {"STRATUS", "stratus"},
+      {"Stratus.exe ", "stratus.exe"},
+      {"/opt/station-7/stratus_2", "/opt/station-7/stratus_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TracedRun run = RunTraced(CommandLine({c.path, "/neterrors"}));
+    EXPECT_EQ(run.before_main, WithApplication(kStartupLines, c.shown));
+    EXPECT_EQ(run.after_main, WithApplication(kShutdownLines, c.shown));
+  }
 }
 
 TEST_F(ProgramTest, ObjectsAreReadyWhenTheProcedureRuns) {
@@ -138,8 +187,10 @@
 // file must not appear beside it.
 TEST_F(ProgramTest, SettingsFileCanBeNamed) {
   ProgramSettings settings;
-  settings.ini_file = "elsewhere.ini";
-  RunProgram(CommandLine({"stratus"}), nullptr, settings);
+  // The name is taken from the options, so that --ini is followed as far as the file.
+  const CommandLine command_line({"stratus", "--ini", "elsewhere.ini"});
+  settings.ini_file = ParseOptions(command_line).ini_file;
+  EXPECT_EQ(RunProgram(command_line, nullptr, settings), 0);
   EXPECT_TRUE(std::filesystem::exists(Folder() / "elsewhere.ini"));
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
@@ -172,6 +223,12 @@
        false, false, false, "", "y.ini", {}, false},
       {{"stratus", "--screenshot"}, false, false, false, "", "stratus.INI", {}, true},
       {{"stratus", "--ini="}, false, false, false, "", "", {}, true},
+      // A "/" does not introduce these options; such arguments are passed over like the trace
+      // switches. Item 0 is the program's path and is never read as an option.
+      {{"stratus", "/help", "/get-info"}, false, false, false, "", "stratus.INI", {}, false},
+      {{"stratus", "--netnolog", "--neterrors"},
+       false, false, false, "", "stratus.INI", {}, false},
+      {{"--help"}, false, false, false, "", "stratus.INI", {}, false},
       // Unknown arguments are collected and the rest of the line is still read.
       {{"stratus", "--get-inf"}, false, false, false, "", "stratus.INI", {"--get-inf"}, false},
       {{"stratus", "extra", "--get-info", "-x", "--help"},
@@ -198,22 +255,35 @@
   EXPECT_NE(HelpText().find("/netnolog"), std::string::npos);
 }
 
+// What one run of the headless mode left behind.
+struct HeadlessRun {
+  std::string printed;  // the text HeadlessMain wrote to its stream
+  int response = -1;    // GlobalResponse after it
+};
+
 // Calls HeadlessMain directly in place of Main and collects its output in a string stream, so the
 // text can be compared without a child process.
+HeadlessRun RunHeadless(std::vector<std::string> arguments) {
+  HeadlessRun run;
+  std::ostringstream out;
+  int exit_code = RunProgram(CommandLine(std::move(arguments)),
+                             [&](ProgramObjects& program, ThreadObjects& thread) {
+                               HeadlessMain(program, thread, out);
+                               // Copied out while the thread's objects are at hand, to be checked
+                               // after the run has ended.
+                               run.response = thread.GlobalResponse;
+                             });
+  EXPECT_EQ(exit_code, 0);
+  run.printed = out.str();
+  return run;
+}
+
 TEST_F(ProgramTest, HeadlessGetInfoPrintsTheSixteenFields) {
-  std::ostringstream out;
-  int response = -1;
-  RunProgram(CommandLine({"stratus", "--get-info"}),
-             [&](ProgramObjects& program, ThreadObjects& thread) {
-               HeadlessMain(program, thread, out);
-               // Copied out while the thread's objects are at hand, to be checked after the run
-               // has ended.
-               response = thread.GlobalResponse;
-             });
+  const HeadlessRun run = RunHeadless({"stratus", "--get-info"});
   // The whole output is compared, so field order, label spelling, number of decimals and the final
   // line break all count. The longitude is -81.1 held as a 32-bit float and shown to 15
   // significant digits; 44.75 is exact in binary and stays short.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(run.printed,
             "name: Wiarton Airport\n"
             "city: Wiarton\n"
             "state: Canada\n"
@@ -230,7 +300,21 @@
             "gustspeedunits: km/h\n"
             "gustspeed: 14\n"
             "gustdirection: SE\n");
-  EXPECT_EQ(response, kRequestCompleted);
+  EXPECT_EQ(run.response, kRequestCompleted);
+}
+
+// The trace goes to the log and leaves the printed fields as they are without it.
+TEST_F(ProgramTest, HeadlessOutputIsFreeOfTheTrace) {
+  const HeadlessRun plain = RunHeadless({"stratus", "--get-info"});
+  TraceRecorder recorder;
+  const HeadlessRun traced = RunHeadless({"stratus", "--get-info", "/netall"});
+  EXPECT_EQ(traced.printed, plain.printed);
+  EXPECT_EQ(traced.response, kRequestCompleted);
+  // Only the two ends of the log are compared: lines between them would be HeadlessMain's own.
+  const auto& lines = recorder.Lines();
+  ASSERT_GE(lines.size(), kStartupLines.size() + kShutdownLines.size());
+  EXPECT_TRUE(std::equal(kStartupLines.begin(), kStartupLines.end(), lines.begin()));
+  EXPECT_TRUE(std::equal(kShutdownLines.rbegin(), kShutdownLines.rend(), lines.rbegin()));
 }
 
 }  // namespace
